The report tests leave several edges unpinned. In the weekday checks a listed user is only ever served by the "today" or "next" template line, so a mix-up of tomorrow, later this week and the rest of the month would go unnoticed. The leap-year checks stop in mid-February, the 200-user limit is tested only far beyond it, and ages are not checked for a birthday listed in the year before today's.

Please cover a midweek day at any hour, the turn of the year, the end of February, a table that is just full or slightly over, and that age case.

The two weekday checks on 1995-03-11 and 1995-03-12 expect "sat today", "sun next", "sun today" and "next next". No expected line there says that a user is served as tomorrow's birthday or as a later day of the current week. If the program swapped those two template lines, both checks would still pass. That is the largest gap, because the choice of template line is what a sysop sees first in a finished report.

The cause is partly the choice of days. On a Saturday, tomorrow already belongs to next week, as the comment there says, and on the Sunday the expected report lists only today and next week's Saturday. A Wednesday is a better probe, since it has a tomorrow and a later day inside its own week. 1995-03-08 is such a day: its week runs from 03-05 to 03-11 and the next one from 03-12 to 03-18. Birthdays on 03-08, 03-09, 03-11, 03-12 and 03-18 should therefore come out as today, tomorrow, this, next and next, while 03-01 and 03-19 lie outside both weeks and belong to the plain month line.

To make this readable I want one template, shared by the new checks, whose lines for slots 4 to 8 each carry a word for the slot next to the handle and the full listed date. A report then shows which line served a user and which year the birthday was placed in. I prefer this to extending the templates that the present checks use, because changing those would alter what the present checks prove. The new template stands beside them, and no existing expectation moves.

The midweek report should also not depend on the hour. The fixed clock accepts a date alone or a date with a time, so I run the same files at 00:00:00 and 23:59:59 as well as on the bare date and expect identical bytes. An off-by-one in the day arithmetic near midnight would show up as "wed" moving from today to another line. I leave out the days of the running week that are already past, since the present expectations do not tell me which line serves them, and I do not want to state a guess as a check.

The turn of the year fits next to the Sunday check, because 1995-12-31 is itself a Sunday. From there, 01-01 is tomorrow and must carry 1996, 01-06 is still this week, 01-13 is the last day of next week, and 01-14 must be absent because it is neither in December nor in the two weeks. The expected report runs from "first month 1995-12-01" to "next next 1996-01-13", so it pins the order across the year boundary as well as the year itself.

The leap-year checks run on 1996-02-10 and 1995-02-10, which shows whether 02-29 belongs to the month but says nothing about which line serves it. On 1996-02-28 a user born on 02-29 should appear as "leap tomorrow 1996-02-29", and one born on 03-01 as "mar this 1996-03-01". On 1995-02-28 the same user file should give both users tomorrow's line with the date 1995-03-01, in file order. Using one user file for both dates makes the difference between the two years the only variable.

The table test expects 2300 users to be left out, so a limit that was wrong only at the boundary, for instance a notice printed when the table is exactly full, could slip through. I add a run with 200 chosen users plus one July user, and it must succeed quietly: the ordinary console text, nothing on standard error, and a report that ends in "u199" and the total 200. Two further March users must then produce the notice with the number 2 and leave the report unchanged. I use two rather than one, because the existing text only shows me the plural wording.

For ages, the present check lists 01-03-65 in 1996 on a day in 1995 and expects 31. The mirror case is missing. On 1996-01-02 a birth date of 12-31-65 is listed in 1995, so the age is 30, while 01-06-65 is listed in 1996 and gives 31. An age computed from today's year would print 31 for both. The header lines then read "[30]" and "[ 31]", the second padded to three characters. Both birthdays fall in the current week, so I add a slot 5 line to that template instead of relying on slot 4 to stand in for it.

All of this only adds checks, and the program itself needs no change. The new expectations follow from rules that the present checks already establish, such as 02-29 moving to 03-01 in a common year and weeks that run from Sunday to Saturday. The least direct inference is that slots 5 and 7 serve a later day of the week and tomorrow. It probably holds, given that the comment treats a Saturday's tomorrow as the special case that goes to slot 8.

@@ -5,6 +5,15 @@
 
 namespace feteroll::e2e {
 namespace {
+
+// User lines that name their slot beside the handle and the listed date, so
+// that a report shows which line served each user.
+const std::string kNamedSlots =
+    "4 ~&H month ~#Y-~#M-~#D\r\n"
+    "5 ~&H this ~#Y-~#M-~#D\r\n"
+    "6 ~&H today ~#Y-~#M-~#D\r\n"
+    "7 ~&H tomorrow ~#Y-~#M-~#D\r\n"
+    "8 ~&H next ~#Y-~#M-~#D\r\n";
 
 TEST(Reports, TypicalRunOnAFridayInMarch) {
   EXPECT_EQ(ReportOf("1995-03-10 16:20:00", Users({{"quill", "Ada Quill", "Port Tallow", "03-14-65", 0}}),
@@ -39,6 +48,12 @@
   // February of a leap year: 02-29 is its own day and lies in the month.
   EXPECT_EQ(ReportOf("1996-02-10", UsersBorn({{"x", "02-29"}, {"y", "03-01"}}), templ).Succeeded(), "x 1996-02-29\r\n");
   EXPECT_EQ(ReportOf("1995-02-10", UsersBorn({{"x", "02-29"}, {"y", "02-28"}}), templ).Succeeded(), "y 1995-02-28\r\n");
+  // On 02-28 tomorrow is 02-29 in a leap year and 03-01 in any other.
+  const std::string lateFebruary = UsersBorn({{"leap", "02-29"}, {"mar", "03-01"}});
+  EXPECT_EQ(ReportOf("1996-02-28", lateFebruary, kNamedSlots).Succeeded(),
+            "leap tomorrow 1996-02-29\r\nmar this 1996-03-01\r\n");
+  EXPECT_EQ(ReportOf("1995-02-28", lateFebruary, kNamedSlots).Succeeded(),
+            "leap tomorrow 1995-03-01\r\nmar tomorrow 1995-03-01\r\n");
 }
 
 TEST(Reports, SundayAndSaturdayWeeks) {
@@ -48,6 +63,28 @@
   EXPECT_EQ(ReportOf("1995-03-11", users, templ).Succeeded(), "sat today\r\nsun next\r\n");
   // Sunday: the week starts today; 03-25 is next week's Saturday.
   EXPECT_EQ(ReportOf("1995-03-12", users, templ).Succeeded(), "sun today\r\nnext next\r\n");
+  // A Sunday that ends the year: the rest of both weeks lies in 1996.
+  const std::string turn =
+      UsersBorn({{"first", "12-01"}, {"dec", "12-31"}, {"jan", "01-01"}, {"sat", "01-06"}, {"next", "01-13"}, {"late", "01-14"}});
+  EXPECT_EQ(ReportOf("1995-12-31", turn, kNamedSlots).Succeeded(),
+            "first month 1995-12-01\r\ndec today 1995-12-31\r\njan tomorrow 1996-01-01\r\n"
+            "sat this 1996-01-06\r\nnext next 1996-01-13\r\n");
+}
+
+TEST(Reports, MidweekDayUsesEverySlotAtAnyHour) {
+  const std::string users = UsersBorn({{"first", "03-01"},
+                                       {"wed", "03-08"},
+                                       {"thu", "03-09"},
+                                       {"sat", "03-11"},
+                                       {"sun", "03-12"},
+                                       {"nextsat", "03-18"},
+                                       {"late", "03-19"}});
+  for (const char* when : {"1995-03-08", "1995-03-08 00:00:00", "1995-03-08 23:59:59"}) {
+    EXPECT_EQ(ReportOf(when, users, kNamedSlots).Succeeded(),
+              "first month 1995-03-01\r\nwed today 1995-03-08\r\nthu tomorrow 1995-03-09\r\n"
+              "sat this 1995-03-11\r\nsun next 1995-03-12\r\nnextsat next 1995-03-18\r\nlate month 1995-03-19\r\n")
+        << when;
+  }
 }
 
 TEST(Reports, MoreThan200ChosenKeepsTheFirst200AndSaysSo) {
@@ -65,6 +102,25 @@
   EXPECT_EQ(report.substr(report.size() - 11), "u398\r\n200\r\n");
 }
 
+TEST(Reports, AJustFullTableLeavesNobodyOut) {
+  const std::string templ = "4 ~&H\r\n9 ~&T\r\n";
+  std::string users;
+  for (int i = 0; i < 200; ++i) {
+    users += UsersBorn({{"u" + std::to_string(i), "03-20-70"}});
+  }
+  // A user who is not chosen takes no place.
+  users += UsersBorn({{"july", "07-04-70"}});
+  const std::string report = ReportOf("1995-03-10", users, templ).SucceededQuietly();
+  EXPECT_EQ(report.substr(report.size() - 11), "u199\r\n200\r\n");
+  // Two more are counted as left out and change nothing in the report.
+  users += UsersBorn({{"v", "03-20-70"}, {"w", "03-20-70"}});
+  const ReportRun over = ReportOf("1995-03-10", users, templ);
+  EXPECT_EQ(over.Succeeded(), report);
+  EXPECT_NE(over.Run.Out.find("\n* 2 more chosen users were left out: the birthday table holds 200.\n"),
+            std::string::npos)
+      << over.Run.Out;
+}
+
 TEST(Reports, AgesFromTheBirthDatesYear) {
   // Header lines read the place of their slot number: place 1, then 2.
   const std::string templ = "1 [~#A]\r\n2 [~ER3~#A]\r\n4 ~&H ~#A\r\n";
@@ -79,6 +135,9 @@
             "[30]\r\n[  0]\r\na 30\r\nb 0\r\nc 99\r\nd 30\r\ne \r\nf \r\ng \r\n");
   // Listed as 1996-01-03, in the year after today's; place 2 is empty.
   EXPECT_EQ(ReportOf("1995-12-28", UsersBorn({{"y", "01-03-65"}}), templ).Succeeded(), "[31]\r\n[   ]\r\ny 31\r\n");
+  // x is listed as 1995-12-31, in the year before today's.
+  EXPECT_EQ(ReportOf("1996-01-02", UsersBorn({{"x", "12-31-65"}, {"y", "01-06-65"}}), templ + "5 ~&H ~#A\r\n").Succeeded(),
+            "[30]\r\n[ 31]\r\nx 30\r\ny 31\r\n");
 }
 
 }  // namespace
